When the general label window opens for kind 5001 and no template is available, it comes up empty, and the field values the caller passed are thrown away. If the user then chooses a template in that window, the label does not contain the passed values, so they must be typed in by hand or the window opened again. The passed values should appear on the label once the user has chosen a template there. They should be written a single time, so that later typing is not overwritten. Windows that open with a template must behave as they do today.

Init_ByBillID resolves the template from ATemplateID, or from GetLastTemplateIDOrFirst_ByBillID when ATemplateID is 0. If the result is still 0, it returns true before it reaches the loop that splits AValues and calls SetFieldValue. The frame is already placed by then, so the window opens and its buttons work. However, AValues is only a parameter, and nothing keeps it after that return. The user can choose a template in the open window, but the values the caller wanted on the label no longer exist.

The cause is that writing the values is tied to the one moment when Init_ByBillID itself sets the template. The writing has to be possible at a second moment, after the user's choice. I therefore move the loop and the forced repaint into a function that takes the frame and the lines. Both paths then apply the same rules: only the first equals sign splits, and a line with an empty name or an empty value is skipped.

The harder question is how to notice the choice. The frame declares no signal for a changed template, and SetTemplateID is not virtual, so this file cannot hook into it. Connecting to the triggered signal of PopupMenuBestTemplates looks tempting, but it covers only one route. The frame can also get a template from a newly made or copied one. In addition, a menu item that opens a chooser fires long before the chooser returns an ID. TemplateID() is public and gives the right answer whichever route was taken, so I check it with a QTimer every 200 ms. That is cheap, and the timer exists only in a window that opened without a template and was given values.

The timer is a child of the form, so it goes away when Show_ByBillID deletes the form, even if no template was ever chosen. The lambda holds its own copy of the QStringList, because the caller's list need not outlive Init_ByBillID when the form is used without the static opener. On the first successful check the timer stops before it writes, so the values are written once. What the user types afterwards stays, and a later switch to another template does not bring the passed values back.

One case needs care: a timer also fires inside the event loop of a nested dialog. A template switch could show a chooser or a message while the frame already has a new ID but has probably not finished loading its remembered values. Writing at that point could be undone by the rest of the switch. The check therefore waits while another modal widget is active. When the form itself is the active modal widget, or when there is none, the check goes ahead, so it also works for a form that is initialised without exec.

Take AValues with the lines "a=b=c" and "a2=" and no template for kind 5001. Today Init_ByBillID returns true, and when the user picks a template, field "a" holds whatever that template brings along, because "b=c" was dropped at the early return. With the change, the first check after the pick finds a non-zero TemplateID(), writes "b=c" into "a", skips "a2=" and repaints. If a template is found at the start, the same two lines give "b=c" in "a" immediately, both today and afterwards, and no timer is created.

I leave the menu tree out of the late path. The base window builds its tree when it first shows, so calling AddMenuTree on a window that is already open would probably put an unfilled tree beside the label. The window without a template has no tree today, and that stays so. The return value also stays true, which matters because Show_5001_GoodsMaterialLabel passes it on to its callers.

The alternative of asking for a template before the window opens, for example through Sub_EnsureTemplate, would put a dialog in front of a window that today simply opens. It would also change what the callers experience, including the registered opener, which passes no values at all. For an empty list the new function returns immediately, so that opener behaves exactly as before.

A test should initialise the form with no template and one value, set a template on frmBill, let the event loop run for longer than 200 ms, and expect the value in FieldValue. It should then change that field, let the loop run again, and expect the changed text to remain. A third check should confirm that a form opened with a template has its values as soon as Init_ByBillID returns. The comments that describe the window without a template also have to say that the values now wait for the user's choice.

@@ -2,6 +2,7 @@
  * Fills the shared label window with a frame for kind 5001 and shows it modally with given field
  * values. The buttons are made in the constructor, while the frame follows in Init_ByBillID, which
  * must succeed before exec. The static openers create the form, run both steps and delete it.
+ * Values given to a window that opens without a template are written once the user chooses one.
  */
 #include "bill/printing/FormPrintGeneralLabel.h"
 
@@ -10,6 +11,53 @@
 #include "bill/screens/BillPanel.h"
 #include "ui/DmBusinessModules.h"
 #include "ui/LayoutUtils.h"
+
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// How often a window without a template looks whether the user has chosen one.
+constexpr int TemplateCheckMSec = 200;
+
+// Writes the "name=value" lines over the values the template brought along.
+void WriteGivenValues(TFrameBillForGeneralLabel* AFrame, const QStringList& AValues)
+{
+    for (const QString& line : AValues) {
+        // Only the first equals sign splits: "a=b=c" writes "b=c" into field "a", while "a=" and
+        // "=b" are skipped.
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        if (at < 0)
+            continue;
+        const QString name = line.left(at);
+        const QString value = line.mid(at + 1);
+        if (!name.isEmpty() && !value.isEmpty())
+            AFrame->SetFieldValue(name, value);
+    }
+    AFrame->BillPanel1->Sheet().RepaintAllBlocks_Force();
+}
+
+// Keeps the lines until the frame has a template, then writes them once. The frame does not tell
+// when its template changes, so a timer owned by the form asks it.
+void WriteWhenTemplateChosen(TFormPrintGeneralLabel* AForm, const QStringList& AValues)
+{
+    if (AValues.isEmpty())
+        return;
+    auto* timer = new QTimer(AForm);
+    QObject::connect(timer, &QTimer::timeout, AForm, [AForm, timer, AValues] {
+        if (AForm->frmBill->TemplateID() == 0)
+            return;
+        // A dialog over the form may belong to a template switch that is not finished yet.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != AForm)
+            return;
+        timer->stop();
+        WriteGivenValues(AForm->frmBill, AValues);
+    });
+    timer->start(TemplateCheckMSec);
+}
+
+} // namespace
 
 TFormPrintGeneralLabel::TFormPrintGeneralLabel(QWidget* AOwner)
     : TFormPrintLabel(AOwner, QStringLiteral("FormPrintGeneralLabel"))
@@ -36,23 +84,14 @@
     // BillNames() needs no new test, because the lookup above succeeded only with a list present.
     if (templateID == 0)
         templateID = BillNames()->GetLastTemplateIDOrFirst_ByBillID(ABillID);
-    // The frame is already placed, so the window opens with working buttons but without values or
-    // tree.
-    if (templateID == 0)
+    // The frame is already placed, so the window opens with working buttons but without a tree; the
+    // values wait for the template the user chooses.
+    if (templateID == 0) {
+        WriteWhenTemplateChosen(this, AValues);
         return true;
+    }
     frmBill->SetTemplateID(templateID);
-    for (const QString& line : AValues) {
-        // Only the first equals sign splits: "a=b=c" writes "b=c" into field "a", while "a=" and
-        // "=b" are skipped.
-        const qsizetype at = line.indexOf(QLatin1Char('='));
-        if (at < 0)
-            continue;
-        const QString name = line.left(at);
-        const QString value = line.mid(at + 1);
-        if (!name.isEmpty() && !value.isEmpty())
-            frmBill->SetFieldValue(name, value);
-    }
-    frmBill->BillPanel1->Sheet().RepaintAllBlocks_Force();
+    WriteGivenValues(frmBill, AValues);
     AddMenuTree();
     return true;
 }
@@ -60,7 +99,8 @@
 bool TFormPrintGeneralLabel_UI::Show_ByBillID(
     QWidget* AOwner, int ABillID, int ATemplateID, const QStringList& AValues)
 {
-    // Without a template the window opens empty (no download here).
+    // Without a template the window opens empty (no download here); AValues follow when the user
+    // chooses one in it.
     auto* form = new TFormPrintGeneralLabel(AOwner);
     const bool ok = form->Init_ByBillID(ABillID, ATemplateID, AValues);
     if (ok)
